The helpers that turn RPC answers into strings for tests hide malformed answers. In the message listing, a status that is not an integer counts as 0, a type that is not an integer shows as 0, and a phone number or body that is not a string looks missing. An answer that is not a JSON object, or whose "list" is not an array, passes for an empty inbox. Dumping a bare string or number gives an empty string. Tests should see such values or fail on them, while well-formed and half-written messages must read as they do today.

The job of `listed` and `dump` is to give a test a string it can compare, so the string has to be truthful about the answer. At the moment both lose information in the same way: jansson's accessors return a neutral value when the JSON type is wrong, and the helpers pass that value on as if the program had sent it. A regression in the RPC program that changes a member's type can therefore go unnoticed, or turn up as a puzzling mismatch somewhere else.

The status filter is the clearest case. It compares `json_integer_value(json_object_get(message, "status"))` with the wanted status, and `json_integer_value` returns 0 for anything that is not an integer. For a message with `"status": "2"`, the present code leaves it out of `listed(box, 2)` and puts it into `listed(box, 0)`, among the messages whose status really is 0. The existing comment accepts that a missing status reads as 0, but it says nothing about a status that is present and wrong.

The displayed members have the same weakness. The `text` lambda returns "?" whenever `json_string_value` returns null, which covers a number as well as a missing key. The type is passed through `json_integer_value` as soon as the key exists. Take a message with status 0, `"phone_number": 49`, `"type": "145"` and `"body": "Hi"`. Today it reads `?|0|Hi`, which claims a missing number and a type of 0, and neither is true. With the new code it reads `!49|!"145"|Hi`, so a failed comparison shows at once which members are wrong and what they contain.

I use the "!" prefix because printing the bare value is not enough. If the number 49 were shown simply as `49`, it would be identical to the string "49", and a comparison would still pass after the type had changed. A body whose text really begins with "!" could in theory look like a marked value, but a test chooses its own message texts, so I accept that.

For the status I prefer a reported failure to a marker, because the status is not part of the output string. Dropping the message silently would hide it from every listing, and keeping it under 0 is the present fault. `has_status` therefore calls `ADD_FAILURE` with the whole message dumped, and then skips the message. It treats a list entry that is not an object in the same way. Today such an entry has no keys at all and shows up as `?|-|?` under status 0.

The half-written messages must not be caught by this. The comment in the loop says that smsd writes a received file in place, so a listing can see one without all its keys. A test that waits for a message can meet that state legitimately, so a missing status still reads as 0, a missing text still shows "?", and a missing type still shows "-". The dividing line is whether the key is absent or present with the wrong type, and each helper checks for absence first.

The list as a whole needs a check too. `json_array_foreach` runs zero times on null or on a value that is not an array, so an unreadable answer gives an empty vector, and a test that expects no messages passes for the wrong reason. `expect_message_list` reports an answer that is not an object and a "list" that is not an array. I put this check in `listed` and not in `rpc`, because `rpc` is documented to return null for an answer that is no JSON, and its other callers may depend on that without wanting a failure.

I leave an answer without "list" as an empty result, as the comment above the loop already says. The RPC program may answer that way when there is no message store, and that has to be checked before anyone makes it stricter. The loop itself stays as it is, so the borrowed messages still live as long as `result`.

`dump` has to change as well, both for its own sake and because the marker relies on it. Without `JSON_ENCODE_ANY`, `json_dumps` refuses anything but an array or an object, so `dump` of the string `DE` or of the number 49 gives "". With the flag, the results are `"DE"` with its quotes and `49`. Arrays and objects keep their present text, because the flag only affects which root values are accepted. I return "" for a null pointer explicitly, so that this result does not depend on how the jansson version in use treats null together with that flag.

The callers I know of compare `listed` with strings such as `+4915112345678|-|Antwort` and `dump` with text such as `{}`, and these stay the same. The one assumption to check is that the RPC program sends "type" as an integer for received messages. It probably does, since otherwise the type would always show as 0 today.

A test should pin down both sides of the rule. `dump` can be tested directly with a bare string, a number, an object and a null pointer. For `listed`, a message with all its keys missing should still give `?|-|?` under status 0, wrong types should give the marked text, and a string status should raise a non-fatal failure. The last case can be caught with the helper macros from gtest-spi, provided the test can make the program `rpc` starts return such an answer.

@@ -1,7 +1,8 @@
 /*
  * Places package files in a sandbox, runs the init scripts and the RPC program there, and turns
  * the results into strings a test can compare. Files go from slurp through Sandbox::write, and
- * answers come from Sandbox::run through rpc, on which listed builds.
+ * answers come from Sandbox::run through rpc, on which listed builds. A message member of the
+ * wrong JSON type is marked or reported, so that it does not pass for a missing one or for 0.
  */
 #include "support/openwrt.h"
 
@@ -14,6 +15,48 @@
 #include <gtest/gtest.h>
 
 namespace tarn_test {
+
+namespace {
+
+// What listed shows for a member that is present but has the wrong JSON type: "!" and the value
+// as JSON. The number 49 ("!49") thus differs from the string "49" and from a missing member.
+std::string wrong_type(const json_t* value) { return "!" + dump(value); }
+
+// A string member as its text, "?" when it is missing.
+std::string text_member(const json_t* message, const char* key) {
+  const json_t* value = json_object_get(message, key);
+  if (!value) return "?";
+  return json_is_string(value) ? json_string_value(value) : wrong_type(value);
+}
+
+// An integer member in decimal, "-" when it is missing.
+std::string integer_member(const json_t* message, const char* key) {
+  const json_t* value = json_object_get(message, key);
+  if (!value) return "-";
+  return json_is_integer(value) ? std::to_string(json_integer_value(value)) : wrong_type(value);
+}
+
+// Whether a listed message has the status. One whose status cannot be read fails the test and
+// matches no status.
+bool has_status(const json_t* message, int status) {
+  const json_t* value = json_object_get(message, "status");
+  if (!json_is_object(message) || (value && !json_is_integer(value))) {
+    ADD_FAILURE() << "get_sms_list: message without a readable status: " << dump(message);
+    return false;
+  }
+  // A missing status reads as 0 and so matches a request for status 0.
+  return json_integer_value(value) == status;
+}
+
+// Fails the test on a get_sms_list answer whose messages cannot be read: listed would turn it
+// into the same empty result as an empty inbox. An answer without "list" is let through.
+void expect_message_list(const json_t* answer) {
+  EXPECT_TRUE(json_is_object(answer)) << "get_sms_list: the answer is no JSON object";
+  const json_t* list = json_object_get(answer, "list");
+  EXPECT_TRUE(!list || json_is_array(list)) << "get_sms_list: list is no array: " << dump(list);
+}
+
+}  // namespace
 
 std::string package_files() { return std::string(TARN_SOURCE_DIR) + "/openwrt/tarn-modem/files"; }
 std::string stand_ins() { return std::string(TARN_SOURCE_DIR) + "/tests/data/openwrt"; }
@@ -60,28 +103,26 @@
 }
 
 std::string dump(const json_t* value) {
-  JsonText text(json_dumps(value, JSON_SORT_KEYS));
+  if (!value) return "";
+  // A member taken out of an answer can be a bare string or number, which json_dumps refuses
+  // without JSON_ENCODE_ANY.
+  JsonText text(json_dumps(value, JSON_SORT_KEYS | JSON_ENCODE_ANY));
   return text ? text.get() : "";
 }
 
 std::vector<std::string> listed(const Sandbox& box, int status) {
   std::vector<std::string> out;
   JsonPtr result = rpc(box, "get_sms_list", "{}");
+  expect_message_list(result.get());
   size_t i;
   json_t* message;
   // Jansson accepts null here, so an answer that is no JSON or lacks "list" gives an empty result.
   // The messages are borrowed from result, which must outlive the loop.
   json_array_foreach(json_object_get(result.get(), "list"), i, message) {
-    // A missing status reads as 0 and so matches a request for status 0.
-    if (json_integer_value(json_object_get(message, "status")) != status) continue;
+    if (!has_status(message, status)) continue;
     // smsd writes a received file in place: a listing can catch one without all its keys yet.
-    auto text = [message](const char* key) {
-      const char* value = json_string_value(json_object_get(message, key));
-      return std::string(value ? value : "?");
-    };
-    json_t* type = json_object_get(message, "type");
-    out.push_back(text("phone_number") + "|" +
-                  (type ? std::to_string(json_integer_value(type)) : "-") + "|" + text("body"));
+    out.push_back(text_member(message, "phone_number") + "|" + integer_member(message, "type") +
+                  "|" + text_member(message, "body"));
   }
   std::sort(out.begin(), out.end());  // directory-listing order
   return out;
